The test that checks the screen regions is harder to read than what it checks. Region sizes are worked out inline as sums on the edges, the test for whether a cell lies in the region and the blank cell it is compared with are spelled out inside the loop, the screen size appears as bare 80 and 25, and the table repeats its type name on each row. Please tidy this so that the checks read in terms of the region and the screen. Each region, expected value, check and test name must stay as it is.

The region test takes one `RegionCase` per screen region, fills the screen with `#` marks, selects the region, and then compares the cells of the screen with what the case says. The facts are all in the case, but the geometry that follows from them is worked out in the test body. The body therefore mixes two questions: what a region is, and what selecting it should do. A maintainer who wants to check the second has to read through the arithmetic of the first.

The arithmetic shows up in three forms. The cell loop has a four-part comparison called `inside`. The cleared branch builds a `Cell` from a blank and two casts, spread over three lines. The `GOTOXY` checks compute `r.right - r.left + 1`, `r.bottom - r.top + 1` and then `r.right - r.left + 2`. The last of these is the awkward one, because the `+ 2` really means one column beyond the width, and the reader has to work that out from the inclusive edges.

All of this depends only on the members of `RegionCase`, so I put it there: `width()`, `height()`, `contains()` and `blank()`. Free helper functions would work too, but each would take the case as its argument and gain nothing. Member functions do not stop the struct from being an aggregate, so brace initialisation of the cases keeps working. The data members stay as they are, and the test can still compare the cursor directly with `r.right`.

The screen size is the second repetition. The numbers 80 and 25 stand in the paint loop, in both loop headers and in the condition that leaves out the last cell. `ScreenBuffer` already declares `kColumns` and `kRows` with those values, and they are the limits of its `at()`, so they are the right names for these bounds. I do not use them in the table. There, an 80 is the expected right edge of a region, and an expected value should stay a plain number that can be compared with the description of the regions.

The painting itself is a loop that writes a single `#` on each pass. `Console::write` takes a `std::string_view`, so one call with a `std::string` of that many marks says the same thing. The count stays one short of the full screen, 80 * 25 - 1 = 1999, and this matters: a mark written into the last cell would probably wrap and scroll the window. For the same reason the loop must still leave column 80 of row 25 out of the `#` comparison, so that condition keeps its meaning and only gets the named bounds.

Two regions show that the values agree. W7 has columns 42 to 80 and rows 1 to 5. Today the far corner is `GOTOXY(80 - 42 + 1, 5 - 1 + 1)`, which is `GOTOXY(39, 5)`, and the step beyond is 80 - 42 + 2 = 40. With the members, `width()` is 39 and `height()` is 5, so the calls are again `GOTOXY(39, 5)` and `GOTOXY(40, 1)`. W23 covers row 23 only and is cleared, in black on light grey. Its expected cell is a blank with text colour 0 and background 7 both now and through `blank()`, and `contains(1, 22)` is false just as `inside` is, so row 22 is still expected to hold marks.

In the table, each of the eight rows begins with `RegionCase` because `::testing::Values` needs typed arguments. A `constexpr` array named `kRegions` states the type once, and `::testing::ValuesIn` takes the array as it is. The rows keep their order and values, and the lambda still names each instance from `info.param.name`, so a test filter that selects a region by its name goes on working.

I considered going further and moving the device, the console and the painting into the `Regions` fixture. I leave that alone, because the painting is the precondition that the cell checks rely on, and it reads best right before `r.select(console)`. I also keep the failure messages with the region name and the cell position. They cost little, and the position is the first thing needed when a cell is wrong.

No new test is called for, since the existing cases already exercise every new member. All eight regions use `width()` and `height()`. The cleared ones go through `contains()` and `blank()`, while W3, W4 and W7 are not cleared and still require their marks to survive. What has to hold afterwards is that the same eight instances run under the same names with the same assertions. No header changes, because everything the test calls is either declared already or part of its own struct.

@@ -14,6 +14,16 @@
   int left, top, right, bottom;
   int text, background;
   bool cleared;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // What every cell of the region holds once it is cleared.
+  Cell blank() const {
+    return {' ', static_cast<uint8_t>(text), static_cast<uint8_t>(background)};
+  }
 };
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
@@ -26,8 +36,7 @@
   console.TEXTCOLOR(GREEN);
   console.TEXTBACKGROUND(MAGENTA);
   console.CLRSCR();
-  for (int i = 0; i < 80 * 25 - 1; ++i)
-    console.write("#");
+  console.write(std::string(ScreenBuffer::kColumns * ScreenBuffer::kRows - 1, '#'));
   console.TEXTCOLOR(LIGHTRED);  // a caller's colour change never outlasts a selection
 
   r.select(console);
@@ -35,37 +44,36 @@
   EXPECT_EQ(console.background(), r.background) << r.name;
   EXPECT_EQ(console.screen().cursor_column(), r.left) << r.name;
   EXPECT_EQ(console.screen().cursor_row(), r.top) << r.name;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       const Cell cell = console.screen().at(column, row);
-      if (inside && r.cleared) {
-        ASSERT_EQ(cell,
-                  (Cell{' ', static_cast<uint8_t>(r.text), static_cast<uint8_t>(r.background)}))
-            << r.name << " at " << column << "," << row;
-      } else if (column < 80 || row < 25) {
+      if (r.cleared && r.contains(column, row)) {
+        ASSERT_EQ(cell, r.blank()) << r.name << " at " << column << "," << row;
+      } else if (column < ScreenBuffer::kColumns || row < ScreenBuffer::kRows) {
         ASSERT_EQ(cell.ch, '#') << r.name << " at " << column << "," << row;
       }
     }
   }
   // The window is now the active one: GOTOXY to its far corner works, one beyond does not.
-  console.GOTOXY(r.right - r.left + 1, r.bottom - r.top + 1);
+  console.GOTOXY(r.width(), r.height());
   EXPECT_EQ(console.screen().cursor_column(), r.right);
-  console.GOTOXY(r.right - r.left + 2, 1);
+  console.GOTOXY(r.width() + 1, 1);
   EXPECT_EQ(console.screen().cursor_column(), r.right);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Regions,
-    ::testing::Values(RegionCase{"W3", W3, 1, 1, 41, 5, WHITE, RED, false},
-                      RegionCase{"W4", W4, 1, 6, 80, 22, YELLOW, BLUE, false},
-                      RegionCase{"W5", W5, 1, 2, 80, 24, YELLOW, BLACK, true},
-                      RegionCase{"W6", W6, 1, 1, 80, 1, WHITE, RED, true},
-                      RegionCase{"W7", W7, 42, 1, 80, 5, WHITE, BLUE, false},
-                      RegionCase{"W23", W23, 1, 23, 80, 23, BLACK, LIGHTGRAY, true},
-                      RegionCase{"W24", W24, 1, 24, 80, 24, BLACK, LIGHTGRAY, true},
-                      RegionCase{"W25", W25, 1, 25, 80, 25, YELLOW, RED, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RegionCase kRegions[] = {
+    {"W3", W3, 1, 1, 41, 5, WHITE, RED, false},
+    {"W4", W4, 1, 6, 80, 22, YELLOW, BLUE, false},
+    {"W5", W5, 1, 2, 80, 24, YELLOW, BLACK, true},
+    {"W6", W6, 1, 1, 80, 1, WHITE, RED, true},
+    {"W7", W7, 42, 1, 80, 5, WHITE, BLUE, false},
+    {"W23", W23, 1, 23, 80, 23, BLACK, LIGHTGRAY, true},
+    {"W24", W24, 1, 24, 80, 24, BLACK, LIGHTGRAY, true},
+    {"W25", W25, 1, 25, 80, 25, YELLOW, RED, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Regions, ::testing::ValuesIn(kRegions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colours, TextColourKeepsFourBitsAndBackgroundThree) {
   testing::ScriptedDevice device;
